Signing from separate key and certificate files works only when those files are PEM text. A private key or certificate in DER, the form in which `.cer` files are commonly handed out, is refused, and the user has to convert it first. Let `fromPem` also take DER for the key file, the certificate file and the optional chain file. That includes a password-protected PKCS#8 key, and certificate files holding several DER certificates one after another. PEM files must load as they do now, and the existing refusal messages should keep their wording.

`fromPem` gets its three inputs through two readers, `pemKey` for the key and `pemCertificates` for the certificate file and the chain file. Both use only OpenSSL's PEM functions, which look for a block with a BEGIN line. A DER file is the bare binary encoding without such a line, so `PEM_read_bio_PrivateKey` returns null and `PEM_read_bio_X509` returns null on its first call. The file may hold exactly the right key or certificate and is still turned away.

Take a file `leaf.cer` that holds one valid DER certificate. Under the present lines the `while` loop ends at once, `out` is empty, and the result is the failure `leaf.cer: has no certificate in PEM form`. The message is true, but it leaves the user with a conversion to do for a file that OpenSSL can decode directly. With the new lines the same bytes go on to `derCertificates`, which returns a vector of one certificate, and that certificate becomes the leaf through `certs->front()`.

I want the DER attempt to come after the PEM attempt and only when PEM found nothing. For certificates that means testing `out.empty()` once more before the failure, and for the key it means testing `!key`. A file that loads today therefore never reaches the DER code for its contents, so its key, or its certificates and their order, come out as they do now. The converse also holds: PEM text is not a DER SEQUENCE, so a damaged PEM file fails the second attempt too and reaches the same failure as before.

The alternative is to choose the form up front, by the file's extension or its first byte. The extension says little, because `.cer` is used for both forms. The first byte of a DER structure of this kind is 0x30, which is also the character `0`, and PEM files may carry free text before their block. Letting the decoders decide needs no such guess. It costs one failed decode of a small file, which is nothing beside a signing run.

The key needs more care than the certificates because it may be encrypted. Today `encrypted` is true only when the text contains `ENCRYPTED`, and a binary PKCS#8 file has no such word. The branch on `encrypted && !password` exists so that a missing password is not confused with a wrong one, as its comment says. If I only added a DER decode at the end, an encrypted DER key without a password would skip that branch and be reported as not being a private key at all.

So `isEncryptedDerKey` looks at the structure instead. `d2i_PKCS8_bio` decodes the outer EncryptedPrivateKeyInfo, which needs no password, and gives null for anything else. The plain forms, PKCS#8 as well as the older RSA and EC ones, all begin with a version INTEGER, while the encrypted form begins with an algorithm identifier, so a plain key cannot be mistaken for an encrypted one. The function empties OpenSSL's error queue, since most keys will fail this probe without anything being wrong.

As an example, take `key.der`, an encrypted PKCS#8 key, with no password given. At present `encrypted` is false, the PEM read gives null, and the failure reads `key.der: is not a private key in PEM form`. Under the new lines `encrypted` is true and the branch for a missing password is taken. With a wrong password, `derKey` returns null and the message is `key.der: cannot be decrypted with the password given`. With the right one the key loads.

For the decryption itself I use `d2i_PKCS8PrivateKey_bio`, because it accepts the same kind of password callback as the PEM reader. `passwordOf` therefore serves both forms without a change to its code, and the password is passed through the same `const_cast`. Only the comment above `passwordOf` has to change, since it calls the function PEM's callback. A plain DER key goes through `d2i_PrivateKey_bio`, which works out the key's kind from the encoding and never asks for a password.

A password given together with a plain DER key is simply not used, because `encrypted` is false and `derKey` takes the other path. Both decoders read one structure from the BIO, so bytes after the key are ignored. I accept that for a key: the file has one purpose, and a stray byte behind a complete key does not change which key it is. Whether that key belongs to the certificate is checked later by `finish`, according to the comment in `fromPem`.

Certificates are different, because a file may hold several. PEM users can concatenate them, and the same works in DER, since each encoding carries its own length. `derCertificates` therefore decodes until its pointer reaches the end of the bytes. With a leaf of 900 bytes followed by an intermediate of 1100 bytes, the first `d2i_X509` moves `p` by 900, the second by 1100, and the vector holds both in file order. The rule that the leaf comes first stays as it is.

If any part of a DER certificate file does not decode, I return an empty vector rather than the certificates read so far. Otherwise a chain file cut off in its second certificate would load with one certificate, and the gap would show up only much later, when the signature is checked. For the same reason a single trailing newline after a DER certificate leads to a refusal. A binary file has no reason to carry one, and refusing is clearer than guessing what the rest was meant to be.

I leave the failure texts alone. `has no certificate in PEM form` and `is not a private key in PEM form` remain true of the files that get them, and tests or scripts may match them. The readers' names do have to change, because `pemKey` and `pemCertificates` would no longer say what they do. I call them `keyOf` and `certificatesOf`, after `passwordOf`. `fromPem` keeps its name, because `IdentityFiles.cpp` and the identity test call it, so a comment there says that DER is taken as well.

No signature changes, so callers need nothing new. `IdentityFiles.cpp` hands over its key and certificate inputs as `InputFile` values with a path and bytes. I expect those bytes to be the file's contents unaltered, but it is worth checking that it reads files in binary and puts no PEM test of its own in front. The declaration's comment in `Identity.h` speaks of PEM text, and it can mention DER when that header is next touched.

A test should load the same identity once from PEM and once from DER and compare `facts().leafSha1`, which must be equal because the hash is taken over the certificate's DER. It should cover an encrypted DER key with the right password, a wrong one and none, and expect a different message for the last two. A chain file of two concatenated DER certificates should load, and the same file with its last byte cut off should be refused. The PEM cases stay as they are.

@@ -1,4 +1,4 @@
-// Identities and their CMS signatures through OpenSSL's PEM, PKCS#12,
+// Identities and their CMS signatures through OpenSSL's PEM, DER, PKCS#12,
 // X.509 and CMS interfaces.
 #include "codesign/Identity.h"
 
@@ -45,7 +45,8 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
 }
 
-// PEM's password callback: the password given, or a refusal.
+// OpenSSL's password callback for an encrypted key, in PEM or in DER: the
+// password given, or a refusal.
 int passwordOf(char* buffer, int size, int, void* given) {
     const auto* password = static_cast<const std::optional<std::string>*>(given);
     // A negative result makes the read fail. Having a callback at all matters: without one OpenSSL
@@ -58,10 +59,40 @@
     return int((*password)->size());
 }
 
-Outcome<Owned<EVP_PKEY>> pemKey(const InputFile& file, const std::optional<std::string>& password) {
+// Whether the bytes are an encrypted key in DER, PKCS#8's
+// EncryptedPrivateKeyInfo.
+bool isEncryptedDerKey(const std::string& bytes) {
+    const auto bio = memory(bytes);
+    // Decodes the outer structure alone, which takes no password. A plain key cannot pass for it:
+    // a plain one begins with a version number, an encrypted one with its algorithm.
+    X509_SIG* info = d2i_PKCS8_bio(bio.get(), nullptr);
+    const bool encrypted = info != nullptr;
+    X509_SIG_free(info);
+    // Most keys fail this probe without anything being wrong with them.
+    ERR_clear_error();
+    return encrypted;
+}
+
+// The private key of a DER file; null when the bytes are none, or when
+// the password does not open an encrypted one.
+Owned<EVP_PKEY> derKey(const std::string& bytes, bool encrypted, const std::optional<std::string>& password) {
+    const auto bio = memory(bytes);
+    // The plain read works out from the encoding whether it has PKCS#8 or the older RSA and EC
+    // forms. It is not tried on an encrypted key, for which it has no password to offer.
+    Owned<EVP_PKEY> key(encrypted
+                            ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordOf,
+                                                      const_cast<std::optional<std::string>*>(&password))
+                            : d2i_PrivateKey_bio(bio.get(), nullptr));
+    ERR_clear_error();
+    return key;
+}
+
+// The private key of a PEM or DER file, or in one line why there is none.
+Outcome<Owned<EVP_PKEY>> keyOf(const InputFile& file, const std::optional<std::string>& password) {
     using O = Outcome<Owned<EVP_PKEY>>;
-    // Both PEM forms of an encrypted key say so in their text.
-    const bool encrypted = file.bytes.find("ENCRYPTED") != std::string::npos;
+    // Both PEM forms of an encrypted key say so in their text; in DER only the structure tells.
+    const bool encrypted = file.bytes.find("ENCRYPTED") != std::string::npos
+                           || isEncryptedDerKey(file.bytes);
     // Told apart before decoding, since a missing password and a wrong one would both come back
     // from OpenSSL as a null key.
     if (encrypted && !password) {
@@ -73,6 +104,8 @@
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordOf,
                                                 const_cast<std::optional<std::string>*>(&password)));
     ERR_clear_error();
+    // DER comes second, so that a key in PEM form is read by the PEM functions alone.
+    if (!key) key = derKey(file.bytes, encrypted, password);
     if (!key) {
         return O::failure(file.path + (encrypted ? ": cannot be decrypted with the password given"
                                                  : ": is not a private key in PEM form"));
@@ -80,7 +113,28 @@
     return O(std::move(key));
 }
 
-Outcome<std::vector<Owned<X509>>> pemCertificates(const InputFile& file) {
+// The certificates of a DER file, one after another without anything
+// between them; empty when the bytes are not wholly that.
+std::vector<Owned<X509>> derCertificates(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::vector<Owned<X509>> out;
+    while (p != end) {
+        // Moves `p` past the certificate it read, to the next one or to the end.
+        Owned<X509> cert(d2i_X509(nullptr, &p, long(end - p)));
+        if (!cert) {
+            // The certificates before the fault are dropped too: a file cut short would otherwise
+            // load as a chain with a gap.
+            ERR_clear_error();
+            return {};
+        }
+        out.push_back(std::move(cert));
+    }
+    return out;
+}
+
+// The certificates of a PEM or DER file, at least one, in file order.
+Outcome<std::vector<Owned<X509>>> certificatesOf(const InputFile& file) {
     using O = Outcome<std::vector<Owned<X509>>>;
     const auto bio = memory(file.bytes);
     std::vector<Owned<X509>> out;
@@ -90,6 +144,8 @@
         out.push_back(std::move(cert));
     }
     ERR_clear_error();
+    // Without a single PEM certificate, the file may still be DER, as `.cer` files often are.
+    if (out.empty()) out = derCertificates(file.bytes);
     if (out.empty()) {
         return O::failure(file.path + ": has no certificate in PEM form");
     }
@@ -195,17 +251,19 @@
     // Reads the key, then the certificates, then the extra chain, and stops at the first file that
     // fails with that file's reason.
     auto keys = std::make_shared<Keys>();
-    auto pkey = pemKey(key, password);
+    // Despite this function's name each file may also be DER, and the files need not share one
+    // form: a PEM key goes with a DER certificate.
+    auto pkey = keyOf(key, password);
     if (!pkey) return Loaded::failure(pkey.problem());
     keys->key = std::move(*pkey);
-    auto certs = pemCertificates(certificate);
+    auto certs = certificatesOf(certificate);
     if (!certs) return Loaded::failure(certs.problem());
     // The first certificate in the file is taken as the leaf, so it has to come before its
     // issuers; `finish` refuses the identity if the key is not that certificate's.
     keys->leaf = std::move(certs->front());
     for (std::size_t i = 1; i < certs->size(); ++i) keys->chain.push_back(std::move((*certs)[i]));
     if (chain) {
-        auto more = pemCertificates(*chain);
+        auto more = certificatesOf(*chain);
         // The chain file is optional, but one that is given must hold at least one certificate.
         if (!more) return Loaded::failure(more.problem());
         for (auto& cert : *more) keys->chain.push_back(std::move(cert));
